Dropping a folder onto the window does nothing today: no row appears and no message says why, so whoever keeps configurations in folders has to open them and select the files. A dropped folder should bring in the ".json" files it holds, including those in its subfolders, sorted by name within each folder. Hidden entries and linked subfolders are left out. Files found this way that are already in the list are skipped without a "Fehler" box, so that a folder can be dropped again for its new files. A tree of many subfolders must not block the window until it is completely read. Drops of plain files behave as before.

A drop is handled as a flat list of names today. `dropEvent` turns each URL into a local path with `localPathOf`, collects the paths and hands them to `addListWidgetItems`. At no point does it ask whether a path is a file or a folder. `dragEnterEvent` accepts anything with URLs, so the cursor promises that a folder is welcome.

The refusal happens later, in the loop over `waitingFiles`, where a path without the ending ".json" is passed over with `continue`. Take a folder `/data/plants` that holds `b.json`, `a.json`, `notes.txt` and a subfolder `north` with `c.json`. Under the present lines the path `/data/plants` fails the ending test and the drop leaves nothing behind. A folder that happens to be called `plants.json` fares worse: it passes the test and gets a row, although there is no configuration file of that name to read.

The place to fix this is the drop, not the queue. I could expand folders inside `addListWidgetItems`, but the command line and a later start of the program use the same way in through `openWhenShown`, and the contract of that function is that anything not ending in ".json" is refused. Changing it would alter what those callers get. So the folder is resolved into files before the existing function is called, and that function keeps its meaning.

Each dropped path therefore gets a kind: a given file, a folder, or a file found in a folder. `QFileInfo::isDir` decides between the first two. It follows links, so a link to a folder that is itself dropped is read, which is what the user pointed at. An empty path, which `localPathOf` returns for a URL that is not local, is not a directory and stays a given file, so it is still refused by its missing ending.

Reading goes depth first. A folder's own files come first, sorted by name, and then its subfolders in the same order. The open entries form a stack whose last element is next, so the subfolders of a folder are put on top in reverse order and are read before whatever was dropped after that folder. For the example, the new lines give `/data/plants/a.json`, `/data/plants/b.json` and `/data/plants/north/c.json`, in that order, and `notes.txt` is left out.

Linked subfolders need care, because a link that points to one of its own parents would make the walk endless. I skip any subfolder that is a symbolic link. `QDir::NoSymLinks` looks like the shorter way, but it would also drop linked configuration files, which are harmless and plausible. Hidden entries stay out simply because the filter does not ask for them, which keeps the walk away from the private folders of other tools.

Paths are built by joining the folder as given with the entry's name. The project treats paths as something to hand to the system unchanged, so I do not clean or canonicalise them. One detail matters here: file managers may write a folder's URL with a trailing slash. Appending another slash blindly would give `/data/plants//a.json`, and since duplicates are recognised by comparing strings, the same file would get a second row. The slash is therefore added only when it is missing.

Duplicates are the second real design question. A repeated file opens a modal "Fehler" box, which makes sense when somebody names that one file. With a folder of two hundred listed files, a second drop would mean two hundred boxes. Found files whose report is already known are therefore skipped silently. If `d.json` is put into `/data/plants` and the folder is dropped again, only `/data/plants/d.json` is added and no box appears.

"Known" has to cover more than `fileList`, because files that still wait in `waitingFiles` from `nextWaiting` on have not been entered there yet. I collect their reports too, and those of the files given in the same drop. That last group makes a selection of a folder together with a file inside it behave alike in either order: the file takes its row at its own place in the drop, and the folder's copy is skipped. Given files themselves are not filtered at this point, so repeating one still leads to the box.

There is a trap in that collection. `filePaths::reportFor` leaves a name that already ends in ".pdf" as it is, so a dropped `a.pdf` would count as the report of `a.json` and silently hide the configuration found beside it. Only names that the list would take may be collected. The ending test is now needed in several places, so it becomes one small helper, `isConfiguration`, which the listing loop uses as well. The comparison there stays the same, case included.

A large tree must not hold the event loop until it is completely read. The file already has a measure for this, `partNs`, which is 40 ms. After each folder I compare the elapsed time with it, and when the time is used up and entries remain, the rest continues from a zero timer. The finest step is one folder, which is read in one go. A small folder is finished in the first part, so its rows normally begin to appear before `dropEvent` returns. The time is checked only after a folder, so a drop of plain files is never deferred and reaches `addListWidgetItems` at once, as it does now.

A worker thread would be the other option, but the conversions already run on the global pool, so a walk could wait behind them, and its result would have to be brought back to the window anyway. Continuing from the event loop needs no locking. The state lives in a `shared_ptr` that the timer's functor holds, and the window is the timer's receiver, so a walk still under way simply ends when the window is destroyed. It also needs no new members in the class.

One consequence is that the files of a drop are handed over together once its last folder is read. Something dropped while a big tree is still being read can get its rows first. Within one drop the order is kept, and I consider that the order a user can reasonably expect. When a walk ends while a "Fehler" box is open, `addListWidgetItems` should only queue the files, because it is written for that re-entry.

Tests should drop a temporary tree like the example and check the three rows and their order, with and without a trailing slash in the URL. They should drop it a second time with one new file and expect exactly one more row and no box. Further cases are a subfolder linked to its parent, a hidden subfolder, a folder without configurations, a folder dropped with one of its own files in both orders, and `a.pdf` dropped together with the folder that holds `a.json`. A drop of one plain listed file must still open the box.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMessageBox>
@@ -25,6 +27,11 @@
 #include <QProgressBar>
 #include <QSize>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -61,7 +68,8 @@
 
 // A long listing goes in parts with the event loop between them. Making
 // one part's rows takes about this long, or as long as laying out the list
-// once when that takes longer; input waits no longer than one part.
+// once when that takes longer; input waits no longer than one part. The
+// folders of a drop are read in parts of this length too.
 constexpr qint64 partNs = 40 * 1000 * 1000;
 // Rows of the first part, before any cost is known, and at most of any.
 constexpr int firstPartRows = 50;
@@ -71,6 +79,82 @@
 // scroll bar gap.
 QSize rowSizeHint(const QListWidget* list) {
     return QSize(list->width() - 10, 60);
+}
+
+// The names the list takes; any other is passed over.
+bool isConfiguration(const QString& path) {
+    return path.endsWith(QLatin1String(".json"));
+}
+
+// A drop names files and folders; the folders are read for the files in
+// them.
+enum class DropKind { GivenFile, Folder, FoundFile };
+
+struct DropEntry {
+    QString path;
+    DropKind kind;
+};
+
+// How far the reading of one drop has come.
+struct DropReading {
+    // Still to be looked at; the last entry is the next one.
+    QVector<DropEntry> left;
+    // Given and found files in the order they are to be listed.
+    QVector<DropEntry> files;
+
+    // Puts the entries, in their order, before everything still left.
+    void putNext(QVector<DropEntry> entries) {
+        std::reverse(entries.begin(), entries.end());
+        left += entries;
+    }
+};
+
+// Takes the configurations in folder, by name, and puts its subfolders
+// next. Hidden entries stay out, and so do linked subfolders, which could
+// lead back to a folder above them.
+void readFolder(const QString& folder, DropReading& reading) {
+    // The folder's name stays as given, but a second "/" would make another
+    // spelling of a file already listed.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QVector<DropEntry> subfolders;
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                subfolders.append(DropEntry{path, DropKind::Folder});
+        } else if (isConfiguration(path)) {
+            reading.files.append(DropEntry{path, DropKind::FoundFile});
+        }
+    }
+    reading.putNext(subfolders);
+}
+
+// Reads what is left of a drop and hands all its files to take. When the
+// folders take longer than one part, the rest goes on from the event loop,
+// as long as receiver lives; a drop without folders is handed over at once.
+void readDrop(const std::shared_ptr<DropReading>& reading, QObject* receiver,
+              const std::function<void(const QVector<DropEntry>&)>& take) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reading->left.isEmpty()) {
+        const DropEntry entry = reading->left.takeLast();
+        if (entry.kind != DropKind::Folder) {
+            reading->files.append(entry);
+            continue;
+        }
+        readFolder(entry.path, *reading);
+        if (!reading->left.isEmpty() && clock.nsecsElapsed() >= partNs) {
+            QTimer::singleShot(0, receiver,
+                               [reading, receiver, take] { readDrop(reading, receiver, take); });
+            return;
+        }
+    }
+    take(reading->files);
 }
 
 } // namespace
@@ -153,7 +237,7 @@
         QString repeated;
         while (nextWaiting < waitingFiles.size() && reports.size() < wanted) {
             const QString& path = waitingFiles.at(nextWaiting++);
-            if (!path.endsWith(QLatin1String(".json")))
+            if (!isConfiguration(path))
                 continue;
             const QString report = filePaths::reportFor(path);
             if (fileList.contains(report)) {
@@ -289,7 +373,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     qCDebug(brevioWindow) << "DragEnterEvent";
-    // Names are checked when the files arrive, not here.
+    // Names are checked and folders read when they arrive, not here.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -297,12 +381,41 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     qCDebug(brevioWindow) << "Dropevent";
     const QList<QUrl> urls = event->mimeData()->urls();
-    QStringList paths;
+    QVector<DropEntry> entries;
     for (const QUrl& url : urls) {
         // Not a local file: the empty path is refused by its missing ending.
         const QString path = localPathOf(url);
         qCDebug(brevioWindow) << "Dropped file:" << path;
-        paths.append(path);
-    }
-    addListWidgetItems(paths);
-}
+        const bool folder = QFileInfo(path).isDir();
+        entries.append(DropEntry{path, folder ? DropKind::Folder : DropKind::GivenFile});
+    }
+
+    const auto reading = std::make_shared<DropReading>();
+    reading->putNext(entries);
+    readDrop(reading, this, [this](const QVector<DropEntry>& files) {
+        // A folder dropped again brings its new files only: a "Fehler" box
+        // for each of the others would help nobody. Files given by name are
+        // still refused with one.
+        QSet<QString> known = fileList;
+        for (int i = nextWaiting; i < waitingFiles.size(); ++i) {
+            if (isConfiguration(waitingFiles.at(i)))
+                known.insert(filePaths::reportFor(waitingFiles.at(i)));
+        }
+        for (const DropEntry& file : files) {
+            if (file.kind == DropKind::GivenFile && isConfiguration(file.path))
+                known.insert(filePaths::reportFor(file.path));
+        }
+
+        QStringList paths;
+        for (const DropEntry& file : files) {
+            if (file.kind == DropKind::FoundFile) {
+                const QString report = filePaths::reportFor(file.path);
+                if (known.contains(report))
+                    continue;
+                known.insert(report);
+            }
+            paths.append(file.path);
+        }
+        addListWidgetItems(paths);
+    });
+}
